When a check in the core UI tests fails, the report is hard to read. Window titles, message text and folder paths come out as lists of character codes, the menu position as raw bytes and the message box icon as a bare number. If the expected dialog is not the one on show, nothing says what was there instead. Failure reports should give titles, texts, paths, positions and icons in readable form, and name the modal window that was found in place of the expected one. What the tests require of the program must stay the same.

These tests look at what a user sees: where a menu opens, what a message box says and which folder a picker gives back. The comparisons are right, but they hand Qt values straight to EXPECT_EQ. When one fails, somebody has to work out from the report what was on the screen, and the report does not help with that. The conditions themselves need no change, only the text that a failure produces.

The cause is how gtest prints values. A QString has iterators and no stream operator for std::ostream, so gtest treats it as a container and prints its elements one by one. Each QChar comes out as a 2-byte object with its bytes in hexadecimal. A QPoint has neither iterators nor a stream operator, so it is dumped as raw bytes. QMessageBox::Icon is a plain enum and appears as an integer.

Suppose the caption check meets a box titled "Info" instead of "Information". Under the present lines the report shows a braced list that starts with 2-byte object <49-00>, and the reader has to decode it. With both sides turned into std::string, the report shows "Info" beside "Information". The check fails for exactly the same captions as before, but the reason can be read at a glance.

The folder comparisons suffer most. gtest stops printing a container after 32 elements, and a path below a temporary root easily gets longer than that. The part that tells a right answer from a wrong one, the end in books/second/ with its trailing slash, can then be missing from the report altogether. A std::string is printed in full and in quotes, so a lost slash shows up directly.

For the menu, take a popup at (120, 160) where the button's corner is at (120, 155). Today each side is an 8-byte object, and the reader has to convert the bytes A0 and 9B to see that the menu is 5 pixels too low. I want the two points to read "(120, 160)" and "(120, 155)". The text contains both coordinates, so two different points can never give equal strings.

The icon needs the same care, because a report that says 1 against 2 sends the reader to the Qt documentation. I map the five enumerators to their names, so an information icon in place of the warning reads as Information against Warning. A value outside the five falls through to a text with its number. That keeps every icon distinct and avoids passing off an unknown value as one of the known ones.

Converting to text must not weaken a comparison. toStdString gives UTF-8, and the expected captions and messages are plain ASCII, so equal text stays equal and different text stays different. A null QString and an empty one already compare equal under QString's own operator, so nothing is lost there either. The calls to the program, their arguments and the expected values all stay as they are.

The other way would be to define PrintTo for QString and QPoint, which gtest finds by argument-dependent lookup. Those overloads would have to live in the global namespace with the Qt types. This test probably shares a program with other test sources, and gtest's printer templates for QString would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. Small functions in an unnamed namespace, called at the checks, carry no such risk.

The second weakness is in the timers. In the mail test, a failed cast to QMessageBox leads to a silent return. The captured icon stays at NoIcon, so the later check against Warning does fail, but it looks as if a box with the wrong icon had been shown. In the picker test, ASSERT_NE only states that the pointer is null. Neither tells the reader whether there was no modal window or a different one.

I therefore keep the pointer that activeModalWidget returns and describe it by class name and title when the cast fails. A QMessageBox titled "Error" that appears in place of the picker is then reported as QMessageBox titled "Error", and a null pointer as no modal window. The mail timer has to report this itself at that moment. It returns without closing anything, so a foreign modal dialog may keep the call from ever reaching the checks below. I leave that early return as it is, because how to shut an unexpected window is a separate question.

A few checks gain some context. If SendMailWithAttachments returns something other than 2, the text of the box is the best hint at which result it took, so the message of that check includes it. The two BrowseForFolder checks add the value of folder. gtest evaluates the condition first and builds the message only on failure, so that value is the one the call leaves behind, not the one it starts with.

No new test case is needed, since the conditions under test do not change. The new failure branch in the mail timer runs only when no QMessageBox is active, and in that situation the icon check fails today as well. To confirm the wording, I would temporarily change one expected caption, one path and one position and read the resulting reports. The only extra include is the standard string header, for std::string and std::to_string.

@@ -21,7 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core::ui;
+
+namespace {
+
+// gtest cannot print Qt's types: a QString comes out as a list of character codes, a QPoint as raw
+// bytes and an icon as a number. The checks compare these texts instead, so that a failure reads
+// like what was on the screen.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// Names the modal window that a timer found in place of the expected dialog.
+std::string Describe(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    return std::string(modal->metaObject()->className()) + " titled \"" + Shown(modal->windowTitle()) + "\"";
+}
+
+} // namespace
 
 TEST(CoreUi, PopupMenuOpensUnderTheButton)
 {
@@ -34,7 +78,7 @@
     menu.addAction(QStringLiteral("One"));
     PopupMenuUnder(button, &menu);
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, button->height())));
+    EXPECT_EQ(Shown(menu.pos()), Shown(button->mapToGlobal(QPoint(0, button->height()))));
     menu.close();
 }
 
@@ -48,11 +92,15 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // With no message box on show the captured values keep their defaults, and the checks
-        // below fail.
-        if (!box)
+        // below fail. What was found instead is reported right here, because another dialog stays
+        // open and may keep the call from returning to those checks.
+        if (!box) {
+            ADD_FAILURE() << "Expected a message box, found " << Describe(modal);
             return;
+        }
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -61,10 +109,10 @@
     const int code = SendMailWithAttachments(nullptr, { sandbox.writeFile(QStringLiteral("a.zip"), "z") });
     // PATH belongs to the whole process, so it is put back before the checks.
     qputenv("PATH", oldPath);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(caption, QStringLiteral("Information"));
-    EXPECT_EQ(text, QStringLiteral("One or more unspecified errors occurred."));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(code, 2) << "The box says: " << Shown(text);
+    EXPECT_EQ(Shown(caption), "Information");
+    EXPECT_EQ(Shown(text), "One or more unspecified errors occurred.");
+    EXPECT_EQ(Shown(icon), Shown(QMessageBox::Warning));
 }
 
 TEST(CoreUi, FolderPickerIsModalForTheProgramAndGivesAFolderPath)
@@ -77,8 +125,9 @@
         // The timer fires after answer() has returned, so accept must be captured by value; a
         // reference to it would dangle.
         QTimer::singleShot(0, [&, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "Expected a folder picker, found " << Describe(modal);
             seenTitle = dialog->windowTitle();
             appModal = dialog->windowModality() == Qt::ApplicationModal;
             if (accept) {
@@ -93,12 +142,14 @@
     };
     QString folder = QStringLiteral("unchanged");
     answer(true);
-    EXPECT_TRUE(BrowseForFolder(QStringLiteral("Pick"), sandbox.root() + QStringLiteral("books"), nullptr, folder));
-    EXPECT_EQ(folder, sandbox.root() + QStringLiteral("books/second/"));
-    EXPECT_EQ(seenTitle, QStringLiteral("Pick"));
+    EXPECT_TRUE(BrowseForFolder(QStringLiteral("Pick"), sandbox.root() + QStringLiteral("books"), nullptr, folder))
+        << "The folder is now: " << Shown(folder);
+    EXPECT_EQ(Shown(folder), Shown(sandbox.root() + QStringLiteral("books/second/")));
+    EXPECT_EQ(Shown(seenTitle), "Pick");
     EXPECT_TRUE(appModal);
     answer(false);
-    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Pick"), QString(), nullptr, folder));
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Pick"), QString(), nullptr, folder))
+        << "The folder is now: " << Shown(folder);
     // A rejected dialog leaves the caller's string as it was.
-    EXPECT_EQ(folder, sandbox.root() + QStringLiteral("books/second/"));
+    EXPECT_EQ(Shown(folder), Shown(sandbox.root() + QStringLiteral("books/second/")));
 }
